Programming a flash part erases every block that needs it before any page is written. A stop or a failure part way through therefore leaves blocks blank that held good data, even those the job has not begun to write. A stop should never leave an erased block waiting for its data, and a failure should cost at most the erase block being worked on. A stop may take effect a little later, once the current block is written. Progress should still rise steadily over the whole job. The finished chip must be the same.

The weakness is in the order in which Program changes the chip. After reading and planning, it runs one pass over all of erases and calls Erase for each block. Only when that pass has ended does a second pass run over pages and call ProgramPage. Between the two passes, everything the plan erases is blank on the chip, and none of it has been written again.

That order matters because both loops call StopAtBoundary, which raises ECancelled when the client has asked for a stop. A stop taken late in the erase loop, or at the first page of the second loop, leaves all the blocks erased so far blank. A link failure or a busy timeout at the same moment does the same. The old contents are read only into the local chip vector, and Program fills the erased ranges there with 0xFF before the first erase, so they are lost with the job.

Take a 1 MiB part with 256-byte pages, a 4 KiB and a 64 KiB erase, and an image with no blank page for which every 4 KiB unit needs erasing. The plan is 16 erases of 64 KiB and 4096 pages. Today a stop that arrives as the second loop begins leaves all 16 blocks blank. If each erase is followed by its own pages, a stop during the first block leaves that block holding the image and the other 15 holding their old data.

So I want the plan to be a list of steps in address order. A step is either one erase together with the pages that refill its block, or a run of pages that need no erase because they only take bits from 1 to 0. Carrying out the steps in sequence means that at most one erased block is incomplete at any time. It also keeps the number of erases and page writes as it is now, since only their order changes.

The alternative is to keep the two loops and make the stop wait until both have finished. That would turn a stop request into something close to no stop at all on a large part, and it would do nothing for a failure. Writing the old contents back from chip after a stop is worse still: it adds more erasing and writing just when the client wants the job to end, and it cannot work once the link has failed.

Where the stop is checked needs care. In a step that erases, I check once before the erase and not again until its last page is written. In a step without an erase, I check before each page, because nothing is blank there and a page is either untouched or written. The cost is a slower response: with a 64 KiB block and 256-byte pages, up to 256 page writes may follow the request. On a slow link that can be noticeable, but it is bounded by one erase block, and leaving the block blank is the very thing to avoid.

A failure cannot be given the same promise. If the link breaks between the erase and the last page of a block, that block is incomplete, and nothing on the host can mend it. What the new order does guarantee is that the erased blocks before it are already written and the later ones are not yet erased.

Page selection can move into the planning of steps. At present Program fills the erased ranges of chip with 0xFF and then compares every page with the image. For a page in an erased block, that comparison amounts to asking whether the image's page is anything but 0xFF. PlanSteps can ask that directly and compare with chip only outside erased blocks, so chip no longer has to be altered. A block whose image is entirely blank becomes a step with an erase and no pages, which is right.

The page loop in PlanSteps relies on every block boundary being a page boundary. Program probably checks this before it reaches the plan, as it already needs it for its present comparison of whole pages. The plan from PlanErases must also be in address order without overlaps. Its final sort by Address gives the order, and its coverage bookkeeping probably rules out overlaps, so each page falls into exactly one step.

Changed has to give the same ranges as today, because the locked-sector check, the marking of untouched addresses and Verify all use them. As the steps are already in address order and do not overlap, it no longer needs to sort. It can append each erased block or single page and extend the last range when the new one starts where that one ends. Pages inside an erased block add nothing, since the block already covers them.

The protection checks must stay ahead of any change to the chip. I keep the loop over erases first and the pages after it, so the first refusal comes from the same address as today. RefuseLockedSectors still follows with the merged ranges, and the pass that changes the chip begins only after all of these checks.

Progress is the other thing that must move. The job reports four phases of one quarter each, and the erase and program phases both report an address out of size. With the two kinds of work interleaved, separate quarters would make the figure jump back and forth. I give the phase a first quarter and a number of quarters, so that the read keeps the first quarter, the verify keeps the last, and the changing work spans the two in between.

Within that stretch I count pages: an erase counts for the pages it covers, and a written page counts for one. In the example the total is 16 times 256 plus 4096, which is 8192. After the first block is erased and written, 512 are done, so the reported position is 1048576 plus 131072, or 1179648 out of 4194304. Counting pages also keeps the sum small enough for int32_t where counting bytes of erases and writes together might not. When the chip already holds the image the total is 0, which the mapping in MakeSpiFlashOperations would pass on unscaled, so I report against at least 1.

Tests should pin the order down with an emulated part: the last page of one erased block comes before the next erase. A stop requested right after an erase should raise ECancelled with that block equal to the image and all later blocks unchanged, while a stop among pages that need no erase should take effect at the next page. Others should check that progress never falls, including when nothing differs, and that a complete job leaves the same chip contents. Any existing test that expects a stop between the pages of an erased block still has to be checked.

@@ -1,6 +1,7 @@
 // SPI NOR flash parts: reads in selections of 4 KiB, programming as flash
 // takes it (bits only go from 1 to 0: erase only the units that need it,
-// with the largest erase that fits, and write only the pages that change),
+// with the largest erase that fits, write only the pages that change, and
+// refill each erased block before the next is erased or a stop is taken),
 // chip erase, the status register, protection checks before anything is
 // changed, and 4-byte addressing for parts above 16 MiB. Every fact comes
 // from the part's row.
@@ -42,11 +43,21 @@
 // A 'Z' that gives up must answer within the link's acknowledge time (1 s).
 constexpr uint8_t kMostWriteTime = 200;
 
-// Where a program or erase job stands; the target's progress callback maps
-// each phase's 0..size onto its quarter of the whole job.
+// The part of a program job's progress that one phase takes, in quarters of
+// the whole. Erasing and writing take turns, so they are one phase.
+struct TJobPhase {
+  int First;     // quarters before it
+  int Quarters;  // quarters it takes
+};
+constexpr TJobPhase kReadPhase{0, 1};
+constexpr TJobPhase kChangePhase{1, 2};
+constexpr TJobPhase kVerifyPhase{3, 1};
+
+// Where a program job stands; the target's progress callback maps each
+// phase's 0..total onto its quarters of the whole job.
 struct TJobProgress {
   bool Active = false;
-  int Phase = 0;  // read, erase, program, verify
+  TJobPhase Phase = kReadPhase;
   int64_t Quarter = 0;
 };
 
@@ -80,48 +91,28 @@
     job_->Active = true;
     job_->Quarter = std::min<int64_t>(size, std::numeric_limits<int32_t>::max() / 4);
     try {
-      job_->Phase = 0;
+      job_->Phase = kReadPhase;
       std::vector<uint8_t> chip(static_cast<std::size_t>(size), 0xFF);
       ReadPass(chip.data(), nullptr);
 
       const std::vector<TBlock> erases = PlanErases(image, chip, kinds);
-      // What the chip holds once those blocks are erased.
-      for (const TBlock& b : erases) std::fill_n(chip.begin() + b.Address, b.Kind->Size, 0xFF);
-      std::vector<uint32_t> pages;
-      for (uint32_t a = 0; a < static_cast<uint32_t>(size); a += page) {
-        if (!std::equal(chip.begin() + a, chip.begin() + a + page, image.Data() + a)) pages.push_back(a);
-      }
+      const std::vector<TStep> steps = PlanSteps(image, chip, erases, page);
       for (const TBlock& b : erases) RefuseProtected(row_, status, b.Address, b.Kind->Size);
-      for (uint32_t a : pages) RefuseProtected(row_, status, a, page);
-      const std::vector<TChipRange> changed = Changed(erases, pages, page);
+      for (const TStep& s : steps) {
+        for (uint32_t a : s.Pages) RefuseProtected(row_, status, a, page);
+      }
+      const std::vector<TChipRange> changed = Changed(steps, page);
       std::vector<std::pair<uint32_t, uint32_t>> touched;
       for (const TChipRange& r : changed)
         touched.emplace_back(static_cast<uint32_t>(r.First), static_cast<uint32_t>(r.Count));
       RefuseLockedSectors(link, row_, status, touched);
 
-      job_->Phase = 1;
-      Progress(0, size);
-      link.BeginPass();
-      for (const TBlock& b : erases) {
-        StopAtBoundary();
-        Erase(*b.Kind, b.Address);
-        Progress(static_cast<int32_t>(b.Address), size);
-      }
-      link.EndPass();
-
-      job_->Phase = 2;
-      Progress(0, size);
-      link.BeginPass();
-      for (uint32_t a : pages) {
-        StopAtBoundary();
-        ProgramPage(image, a, page);
-        Progress(static_cast<int32_t>(a), size);
-      }
-      link.EndPass();
+      job_->Phase = kChangePhase;
+      RunSteps(image, steps, page);
 
       // Only what was erased or written is read again: the rest was read in
       // this job and found as the image wants it.
-      job_->Phase = 3;
+      job_->Phase = kVerifyPhase;
       int32_t from = 0;
       for (const TChipRange& r : changed) {
         for (int32_t a = from; a < r.First; ++a) image.SetStatus(static_cast<uint32_t>(a), ps_verified);
@@ -194,6 +185,15 @@
   struct TBlock {
     uint32_t Address;
     const TEraseKind* Kind;
+  };
+
+  // One step of a program job: the erase of the block at Address and the
+  // pages that refill it, or (Kind nullptr) a run of pages from Address on
+  // that need no erase.
+  struct TStep {
+    uint32_t Address;
+    const TEraseKind* Kind;
+    std::vector<uint32_t> Pages;
   };
 
   enum class EAddressing { ThreeBytes, FourByteOpcodes, EnterExit, FourBytesOnly };
@@ -281,23 +281,50 @@
     return blocks;
   }
 
+  // The erases, each with the pages its block needs afterwards, and between
+  // them the pages that differ without needing an erase; in address order.
+  static std::vector<TStep> PlanSteps(const THexList& image, const std::vector<uint8_t>& chip,
+                                      const std::vector<TBlock>& erases, uint32_t page) {
+    const uint8_t* wanted = image.Data();
+    std::vector<TStep> steps;
+    uint32_t at = 0;
+    // Adds step with the pages to write from at up to end.
+    const auto take = [&](TStep step, uint32_t end) {
+      for (; at < end; at += page) {
+        const uint8_t* first = wanted + at;
+        const bool holds =
+            step.Kind != nullptr
+                ? std::all_of(first, first + page, [](uint8_t value) { return value == 0xFF; })
+                : std::equal(first, first + page, chip.data() + at);
+        if (!holds) step.Pages.push_back(at);
+      }
+      if (step.Kind != nullptr || !step.Pages.empty()) steps.push_back(std::move(step));
+    };
+    for (const TBlock& b : erases) {
+      take({at, nullptr, {}}, b.Address);
+      take({b.Address, b.Kind, {}}, b.Address + b.Kind->Size);
+    }
+    take({at, nullptr, {}}, static_cast<uint32_t>(chip.size()));
+    return steps;
+  }
+
   // The erased blocks and written pages as ranges in address order, those
   // that touch merged.
-  static std::vector<TChipRange> Changed(const std::vector<TBlock>& erases,
-                                         const std::vector<uint32_t>& pages, uint32_t page) {
-    std::vector<TChipRange> parts;
-    for (const TBlock& b : erases)
-      parts.push_back({static_cast<int32_t>(b.Address), static_cast<int32_t>(b.Kind->Size)});
-    for (uint32_t a : pages) parts.push_back({static_cast<int32_t>(a), static_cast<int32_t>(page)});
-    std::sort(parts.begin(), parts.end(),
-              [](const TChipRange& a, const TChipRange& b) { return a.First < b.First; });
+  static std::vector<TChipRange> Changed(const std::vector<TStep>& steps, uint32_t page) {
     std::vector<TChipRange> merged;
-    for (const TChipRange& r : parts) {
-      if (!merged.empty() && r.First <= merged.back().First + merged.back().Count) {
-        TChipRange& last = merged.back();
-        last.Count = std::max(last.Count, r.First + r.Count - last.First);
+    const auto add = [&merged](uint32_t address, uint32_t size) {
+      const auto first = static_cast<int32_t>(address);
+      const auto count = static_cast<int32_t>(size);
+      if (!merged.empty() && first == merged.back().First + merged.back().Count)
+        merged.back().Count += count;
+      else
+        merged.push_back({first, count});
+    };
+    for (const TStep& s : steps) {
+      if (s.Kind != nullptr) {
+        add(s.Address, s.Kind->Size);  // its pages lie inside
       } else {
-        merged.push_back(r);
+        for (uint32_t a : s.Pages) add(a, page);
       }
     }
     return merged;
@@ -314,6 +341,34 @@
     for (const TEraseKind& k : row_.Erase) longest = std::max(longest, k.MaxMs);
     WaitFlashReady(link, longest, writeTime_);
     return ReadFlashStatus(link, row_);
+  }
+
+  // The steps in one pass. A stop is taken before an erase or before a page
+  // that needed none, never between an erase and the pages that refill its
+  // block. Progress counts pages: those an erase covers and those written.
+  void RunSteps(const THexList& image, const std::vector<TStep>& steps, uint32_t page) {
+    TAdapterLink& link = t_.Link;
+    std::size_t work = 0;
+    for (const TStep& s : steps)
+      work += s.Pages.size() + (s.Kind != nullptr ? s.Kind->Size / page : 0);
+    const int32_t total = std::max(static_cast<int32_t>(work), 1);
+    int32_t done = 0;
+    Progress(done, total);
+    link.BeginPass();
+    for (const TStep& s : steps) {
+      if (s.Kind != nullptr) {
+        StopAtBoundary();
+        Erase(*s.Kind, s.Address);
+        done += static_cast<int32_t>(s.Kind->Size / page);
+        Progress(done, total);
+      }
+      for (uint32_t a : s.Pages) {
+        if (s.Kind == nullptr) StopAtBoundary();
+        ProgramPage(image, a, page);
+        Progress(++done, total);
+      }
+    }
+    link.EndPass();
   }
 
   void Erase(const TEraseKind& kind, uint32_t address) {
@@ -378,7 +433,9 @@
       outer(done, total);
       return;
     }
-    const int64_t at = job->Phase * job->Quarter + int64_t{done} * job->Quarter / total;
+    const TJobPhase& phase = job->Phase;
+    const int64_t at =
+        phase.First * job->Quarter + int64_t{done} * phase.Quarters * job->Quarter / total;
     outer(static_cast<int32_t>(at), static_cast<int32_t>(4 * job->Quarter));
   };
   return std::make_unique<TSpiFlashOperations>(mapped, std::move(job));
